The mapping tests hardly check positions inside a framed picture. The pixel comparison skips framed geometries, the table holds one frame style, and the hand-worked framed cases cover one upright photo. A wrong frame offset shared by the mapping and the placement helper would go unnoticed.

Please check points and rectangles, in both directions, against the pixels of framed renders as well as unframed ones. Include a plain frame style, a turned framed photo, and border positions that must map to nothing. Keep the existing checks as strict as they are.

The mapping functions take an includeFrame argument, and with it they promise positions in the framed render. The strongest evidence for any mapping in these tests is the pixel comparison, because there a mapped centre has to hit the rendered pixel with the same colour. That comparison skips each row whose frame is not PhotoFrameStyle::none, and it passes false for the frame in its calls. So no framed position is ever compared with a framed pixel there.

What the framed rows do get is the round-trip test. It compares the origin of the visible area with placement->left and placement->bottom from framePlacement. The mapping probably takes its offsets from that same function, so the check would hold even if the drawn frame sat somewhere else. A round trip does not help either, because an offset that is added on the way out and subtracted on the way back cancels itself.

The skip has a reason beyond speed. The loop accepts any mapped point inside the render and expects the source colour there. Centres up to half a pixel outside a crop still map, and without a frame they fall outside the bitmap and are passed over. With a frame they fall onto a border pixel, and the colour comparison would fail although the mapping is right. Enabling the framed rows therefore needs a notion of where the picture lies inside the render.

I could take that area from framePlacement, but then the test would lean again on the helper I want to check. The fixture allows something better. indexedBitmap stores the column in red and the row counted upwards in green, and blue follows from both. A rendered pixel thus names the source pixel it shows. shownSourcePixel reads the two numbers and accepts them only if the whole colour matches the bitmap at that position.

Frame pixels must not pass for picture pixels under this rule. Black reads as column 0, row 0, but the bitmap's pixel there has blue 13 × 81 = 1053, which is 29 in eight bits, so black is refused. White reads as column 255, which is beyond a width of 121. With that, shownRect can collect the bounding box of the rendered pixels that show a given part of the source, and for the whole source that box is the picture.

The existing pixel test then renders with the frame when the row has one, and finds the picture from the colours. It compares that box with the placement's left and bottom and with the size of the unframed output. This ties framePlacement to drawn pixels, which in turn gives the round-trip checks a firmer base. The loop passes over mapped centres outside the picture instead of those outside the render, which for unframed rows is the same area.

Take the uncropped, unturned 121 × 82 photo with instantBlack. Today the row reaches the continue and nothing is checked. The hand-worked case rounds its borders to 138 and 790 on a 3000-pixel square. If the widths are proportional to the shorter side, 82 pixels give 4 and 22. The centre (0.5, 0.5) of the lower left source pixel should then map to (4.5, 22.5), and the new check demands that the rendered pixel (4, 22) has exactly that source pixel's colour.

The count at the end needs care so that no strictness is lost. Today found has to equal the full number of rendered pixels. With a frame the right number is the picture's area, so that becomes the general check. For unframed rows I keep the comparison with the full render beside it. Those rows also keep calling the stage and the mapping with false for the frame, exactly as before.

The inverse direction deserves its own test. For each rendered pixel that shows a source pixel, mapPointToSource on its centre has to return that source pixel's centre. For border pixels it has to return nothing, but not right at the edge. A crop accepts positions half a pixel outside, and an uncropped picture accepts up to one pixel outside the source. The border pixel touching the picture has its centre exactly 0.5 outside, so I leave it open. The next one is 1.5 outside and has to be refused in both cases.

A refusal check that never runs would be worthless, so I count the refusals. For instantBlack I require at least one, since its bottom border is deep. I don't require this of the plain white frame, because a small crop might get a border only one pixel wide, and then every border pixel would touch the picture.

Rectangles can be judged by the same pixels. I map a block of the source through mapRectThroughGeometry and compare it with the box of rendered pixels that show the block. The block {10, 7, 95, 60} leaves different margins on its four sides, so a mixed-up flip or turn shifts the result. It is also large enough that the crops of the table should always leave more than the two-pixel sliver that the mapping refuses.

Among the hand-worked cases, I add the forward direction for the framed square crop. The source point (600, 100) becomes (100, 100) in the crop and (238, 890) in the frame. With the frame left out, it has to stay (100, 100). The half-pixel margin moves along with the border: x = 499.6 gives 137.6, and x = 499.4 gives no result.

The turned photo shows that the deep border belongs to the output and not to the photo. A left turn of the 4000 × 3000 source sends (600, 100) to (2900, 600). The square crop of the 3000 × 4000 picture starts at y = 500, which leaves (2900, 100), and the frame makes that (3038, 890). If the border turned with the photo, 790 would be added on another side, and this case would fail.

Finally, the table gains the plain white style, so a frame with equal borders runs through the round trips as well. Those checks are written in terms of the placement and need no new branch. For framed rows I also compare geometryOutputSize with the placement's outer size, because the header describes it as the integral extent of the same stage. The pixel tests grow to 144 rows each, which is more work than before, but it stays at the small 121 × 82 bitmap.

@@ -2,7 +2,8 @@
  * Checks that points and rectangles carried between a source picture and its edited form land
  * where the rendering puts them. Hand-worked cases come first; then geometryTable and
  * adjustmentsFor supply combinations of turn, flip, straighten, crop and frame, whose results are
- * compared with extents and pixels from applyGeometry. The last tests cover
+ * compared with extents and pixels from applyGeometry. The pixel comparisons run in both
+ * directions and include the frame where the edit has one. The last tests cover
  * remapBetweenGeometries, which rewrites the crop of its second edit in place, and use
  * visibleSourceRect to see that the same part of the source stays visible. Coordinates have y
  * pointing up.
@@ -105,6 +106,19 @@
     expectRectNear(*inFrame, {238, 890, 200, 100});
     expectPointNear(mapPointToSource(framed, true, {238, 890}, wide), {600, 100});
     EXPECT_FALSE(mapPointToSource(framed, true, {100, 100}, wide));  // on the border
+    // The way into the frame keeps the crop's margin: 499.6 is at -0.4 in the crop and so at 137.6
+    // in the frame, while 499.4 is refused. When the frame is left out, the border is not added.
+    expectPointNear(mapPointFromSource(framed, true, {600, 100}, wide), {238, 890});
+    expectPointNear(mapPointFromSource(framed, true, {499.6, 100}, wide), {137.6, 890});
+    EXPECT_FALSE(mapPointFromSource(framed, true, {499.4, 100}, wide));
+    expectPointNear(mapPointFromSource(framed, false, {600, 100}, wide), {100, 100});
+
+    // The deep border stays at the bottom when the photo turns. The left turn sends (600, 100) to
+    // (2900, 600), and the crop of the 3000 × 4000 picture begins at y = 500, leaving (2900, 100).
+    EditAdjustments framedLeft = framed;
+    framedLeft.rotationDegrees = 90;
+    expectPointNear(mapPointFromSource(framedLeft, true, {600, 100}, wide), {3038, 890});
+    expectPointNear(mapPointToSource(framedLeft, true, {3038, 890}, wide), {600, 100});
 
     EditAdjustments straight;
     straight.straightenDegrees = 5;
@@ -162,9 +176,31 @@
         for (int flips = 0; flips < 4; ++flips)
             for (double straighten : {0.0, 3.5, -7.25})
                 for (int crop = 0; crop < 3; ++crop)
-                    for (PhotoFrameStyle frame : {PhotoFrameStyle::none, PhotoFrameStyle::instantBlack})
+                    for (PhotoFrameStyle frame :
+                         {PhotoFrameStyle::none, PhotoFrameStyle::white, PhotoFrameStyle::instantBlack})
                         table.push_back({turns, flips, straighten, crop, frame});
     return table;
+}
+
+// The pixel of an indexedBitmap that a rendered pixel shows, read from its colour: red is the
+// column, green the row counted upwards, and blue follows from both. A black or white pixel of a
+// frame fits no pixel of the bitmap and gives none.
+std::optional<Point> shownSourcePixel(const Bitmap& bitmap, const test::Rgba8& colour) {
+    const int x = colour[0], y = colour[1];
+    if (x >= bitmap.width() || y >= bitmap.height() || test::pixelYUp(bitmap, x, y) != colour) return std::nullopt;
+    return Point{double(x), double(y)};
+}
+
+// The bounding box of the rendered pixels that show `part` of the bitmap, with the origin at the
+// lower left corner of the render.
+Rect shownRect(const Bitmap& rendered, const Bitmap& bitmap, const Rect& part) {
+    Rect shown = Rect::null();
+    for (int py = 0; py < rendered.height(); ++py)
+        for (int px = 0; px < rendered.width(); ++px) {
+            const auto s = shownSourcePixel(bitmap, test::pixelYUp(rendered, px, py));
+            if (s && part.contains({s->x + 0.5, s->y + 0.5})) shown = shown.united({double(px), double(py), 1, 1});
+        }
+    return shown;
 }
 
 // Visible points map back and forth to themselves; the whole source maps to the
@@ -184,6 +220,7 @@
         if (const auto placement = framePlacement(picture, a.frameStyle, a.frameThickness)) {
             EXPECT_EQ(visible->x, placement->left);
             EXPECT_EQ(visible->y, placement->bottom);
+            EXPECT_EQ(geometryOutputSize(source.size(), a, true), placement->outer.size());
         } else {
             EXPECT_EQ(visible->origin(), (Point{0, 0}));
         }
@@ -234,30 +271,83 @@
     const Bitmap bitmap = test::indexedBitmap(W, H);
     const Rect source{0, 0, double(W), double(H)};
     for (const Geometry& g : geometryTable()) {
-        // Straightening blends pixels, and the frame makes no difference here because the calls
-        // below leave it out; 4 × 4 × 3 = 48 rows remain.
-        if (g.straighten != 0 || g.frame != PhotoFrameStyle::none) continue;
+        // Straightening blends pixels; 4 × 4 × 3 × 3 = 144 rows remain.
+        if (g.straighten != 0) continue;
         const EditAdjustments a = adjustmentsFor(g);
-        SCOPED_TRACE(testing::Message() << "turns " << g.turns << " flips " << g.flips << " crop " << g.crop);
-        const Bitmap rendered = test::renderIntegralExtent(applyGeometry(Image::fromBitmap(bitmap), a, false));
+        const bool framed = g.frame != PhotoFrameStyle::none;
+        SCOPED_TRACE(testing::Message() << "turns " << g.turns << " flips " << g.flips << " crop " << g.crop
+                                        << " frame " << int(g.frame));
+        const Bitmap rendered = test::renderIntegralExtent(applyGeometry(Image::fromBitmap(bitmap), a, framed));
         const Rect out = applyGeometry(Image::fromBitmap(bitmap), a, false).extent();
+        // Where the picture lies in the render is read from the pixels alone, so it also checks
+        // the placement that the frame claims to have.
+        const Rect picture = shownRect(rendered, bitmap, source);
+        const auto placement = framePlacement(out, a.frameStyle, a.frameThickness);
+        expectRectNear(picture, {placement ? placement->left : 0.0, placement ? placement->bottom : 0.0, out.width,
+                                 out.height});
         // Without this, a crop that was silently skipped would pass the pixel comparison
         // unnoticed.
         EXPECT_EQ(out.width * out.height < W * H, g.crop != 0);  // the crops are applied
         int found = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const auto p = mapPointFromSource(a, false, {x + 0.5, y + 0.5}, source);
-                if (!p) continue;
-                // Centres up to half a pixel outside the crop still map, onto its edge.
+                const auto p = mapPointFromSource(a, framed, {x + 0.5, y + 0.5}, source);
+                // Centres up to half a pixel outside the crop still map; with a frame they land on
+                // the border beside the picture.
+                if (!p || !picture.contains(*p)) continue;
                 const int px = int(std::floor(p->x)), py = int(std::floor(p->y));
-                if (px < 0 || py < 0 || px >= rendered.width() || py >= rendered.height()) continue;
                 ASSERT_EQ(test::pixelYUp(rendered, px, py), test::pixelYUp(bitmap, x, y));
                 ++found;
             }
         // Source pixels are all different, so two of them cannot match the same rendered pixel.
-        // Reaching the full count therefore shows that each rendered pixel was found exactly once.
-        EXPECT_EQ(found, rendered.width() * rendered.height());
+        // Reaching the full count therefore shows that each pixel of the picture was found exactly
+        // once. Without a frame the picture is the whole render.
+        EXPECT_EQ(double(found), picture.width * picture.height);
+        if (!framed) {
+            EXPECT_EQ(found, rendered.width() * rendered.height());
+        }
+    }
+}
+
+// The way back, judged by the same pixels: the centre of a rendered pixel maps to the centre of
+// the source pixel it shows, and the frame maps to nothing. A source rectangle covers exactly the
+// rendered pixels that show it.
+TEST(GeometryMappingTest, RenderedPixelsFindTheirSource) {
+    const int W = 121, H = 82;
+    const Bitmap bitmap = test::indexedBitmap(W, H);
+    const Rect source{0, 0, double(W), double(H)};
+    // Its four margins differ (10, 16, 7 and 15), so a wrong turn or flip moves the result.
+    const Rect block{10, 7, 95, 60};
+    for (const Geometry& g : geometryTable()) {
+        if (g.straighten != 0) continue;
+        const EditAdjustments a = adjustmentsFor(g);
+        const bool framed = g.frame != PhotoFrameStyle::none;
+        SCOPED_TRACE(testing::Message() << "turns " << g.turns << " flips " << g.flips << " crop " << g.crop
+                                        << " frame " << int(g.frame));
+        const Bitmap rendered = test::renderIntegralExtent(applyGeometry(Image::fromBitmap(bitmap), a, framed));
+        // Frame pixels that touch the picture have their centres within the margin of the mapping
+        // and are left open; the next ones are 1.5 pixels outside and must be refused.
+        const Rect reach = shownRect(rendered, bitmap, source).insetBy(-1, -1);
+        int refused = 0;
+        for (int py = 0; py < rendered.height(); ++py)
+            for (int px = 0; px < rendered.width(); ++px) {
+                const Point centre{px + 0.5, py + 0.5};
+                const auto back = mapPointToSource(a, framed, centre, source);
+                if (const auto s = shownSourcePixel(bitmap, test::pixelYUp(rendered, px, py))) {
+                    expectPointNear(back, {s->x + 0.5, s->y + 0.5}, 1e-6);
+                } else if (!reach.contains(centre)) {
+                    EXPECT_FALSE(back) << px << ", " << py;
+                    ++refused;
+                }
+            }
+        // The deep lower border is wider than the one pixel left open.
+        if (g.frame == PhotoFrameStyle::instantBlack) {
+            EXPECT_GT(refused, 0);
+        }
+
+        const auto mapped = mapRectThroughGeometry(a, framed, block, source);
+        ASSERT_TRUE(mapped);
+        expectRectNear(*mapped, shownRect(rendered, bitmap, block), 1e-6);
     }
 }
 
